When an edited card has gained a filled-in field that the stored card lacks, stampChanges ignores it, so the edit can pass for no change at all. Such a field should count as a change and be stamped, just as dropping a filled field already counts.

stampChanges walks m_fields by index and stops at the stored card's own count. If the edited card has fewer fields, editedValue falls back to an empty QString, so losing a filled field is noticed. The opposite case is never reached: an edited field past m_fields.size() is not read, not compared and not stamped. The card editing command calls takeEdits on a copy of the stored card and then goes on only if stampChanges returns true, so a new field as the sole edit is probably discarded without a word.

Take a stored card with the single value "alice" and an edited card with "alice" and "1234", where nothing else differs. Today the loop runs once, finds "alice" equal to "alice" and finishes without noticing "1234". With the loop bounded by the larger of the two counts, index 1 compares an empty storedValue with "1234", and that field gets the current time. With the cards swapped, index 1 compares "1234" with an empty editedValue and counts as a change, both today and afterwards.

I could compare the field counts instead, as the wallet backup code does next to its own call. That would report a change for an extra field that is still blank, whereas this loop already treats a missing field and an empty one as equal when a field is dropped. Using the same rule in both directions is more consistent, and it also tells me which field to stamp. The backup code's result stays true for a differing count, but a filled extra field on its card is now stamped as well.

Both lookups need a bounds check, because either card can be the shorter one; editedField already has its check. std::max needs the algorithm header. Tests should pin a filled extra field returning true with its time set to an installed clock's time, a blank extra field returning false when nothing else differs, and a dropped filled field still returning true.

@@ -12,6 +12,8 @@
 #include "model/TextUtils.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -122,17 +124,19 @@
     return nullptr;
 }
 
-// Only the stored card's fields are walked, by position. An edited card with fewer fields compares
-// each missing one as empty, so dropping a non-empty field counts as a change. Fields beyond the
-// stored count are not looked at.
+// The fields of both cards are walked, by position. Where one card has fewer fields, each missing
+// one compares as empty, so dropping a non-empty field counts as a change, and so does adding one.
+// An added field that is still empty does not.
 bool Card::stampChanges(Card &edited) const
 {
     const QDateTime now = Clock::nowUtc();
     bool changed = false;
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
+    const std::size_t count = std::max(m_fields.size(), edited.m_fields.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString storedValue = i < m_fields.size() ? m_fields[i]->value() : QString();
         Field *editedField = i < edited.m_fields.size() ? edited.m_fields[i].get() : nullptr;
         const QString editedValue = editedField ? editedField->value() : QString();
-        if (m_fields[i]->value() == editedValue)
+        if (storedValue == editedValue)
             continue;
         if (editedField)
             editedField->setUpdateTime(now);
